The import tests treat the three lookup lists unevenly. Numbering after an import is checked for Chiave but not for Pubblicazione or Allocazione, and always with the list empty. The dropped import is given only a Pubblicazione entry. The refusal of a wrong row count is tried only for Tabella, and only with one row too few. A fault touching one list could go unnoticed. Please have numbering, rollback and the row count refusal cover all three lists, including lists that already hold a row, and have the refusal also cover a table with more rows than expected.

An import fills four numbered tables, and the interface promises the same things for Tabella, Chiave, Pubblicazione and Allocazione: the next number follows the last used one and every ID present, finish compares each table's row count, and a dropped import leaves nothing behind. The tests here pin those promises mostly through Tabella, with one list or another standing in for the rest. That is the gap I want to close.

The numbering test shows it most clearly. It calls setLastUsedId for Tabella and for Chiave, and afterwards adds one entry to Chiave and compares its ID. With lastUsed at 9, the present lines check that Chiave gives 10, but they say nothing about Pubblicazione or Allocazione. If the store ignored the number for one of those two tables, this test would still pass.

The counts helper has the same slant. It takes a number for Tabella and one for Chiave, and writes 0 for the other two lists. A test that imports a publication therefore cannot describe its own import through the helper. I give it two further parameters that default to 0, so counts(1, 0) keeps its meaning and the existing calls stay as they are. A separate helper for the lists would repeat the table names, and building the map by hand in each test would be noisier.

For the checks that hold equally for the three lists I want one array of the lists, declared next to the helpers, and plain loops over it. lookups::tableName already turns a list into its table name, so the loops need no second set of strings. The alternative is to repeat each call three times, and that kind of repetition is how one list gets forgotten.

In the numbering test I keep the lists empty and widen the check to all of them. With lastUsed 9, each list must now give 10, where before only Chiave was asked. I do not put rows into the lists there, because the existing expectation, lastUsed plus one, depends on their being empty, and filling them would lose that case.

The other half of the rule, that the next number is also above every ID present, needs lists that hold rows. I put this in a test of its own, where each list gets one imported row and a different last used number. Chiave holds ID 12 with 20 as the last used number and must go on at 21. Pubblicazione holds 12 with 3 and must go on at 13. Allocazione holds 5 with 5, the case where the two agree, and must go on at 6. Because the three results differ, a store that mixed up the tables' counters would be caught as well.

That test reads the new entry as the last one of lookupEntries, as the numbering test already does. To keep this sound whether the order comes from the ID or from the text, the imported row has the text "a" and the added one "nuova", so the new entry is last either way. I also compare the size and the first ID, which shows that the imported row is still there under its own number and that the second entry really is the new one.

The rollback test adds a record, one Pubblicazione entry and a counter value, lets the import go out of scope, and then counts the rows of Tabella and Pubblicazione. Chiave and Allocazione are neither filled nor counted. I give every list an entry with ID 1 and expect 0 rows in each list's table afterwards. The counter check and the Tabella check stay as they stand, and the comment above the test has to speak of entries in the plural.

The row count test imports one record and tells finish to expect 2, then compares the whole reason text, which names Tabella and says 1 instead of 2. I turn it into a data-driven test. Every run imports one record and one entry in each list, starts from counts(1, 1, 1, 1), and changes the expected number of a single table. Only one table can then differ, so the reason must name exactly that one, whatever order finish checks the tables in.

The data rows expect 2 for each of the four tables, plus 0 for Tabella. Under the present lines only the pair Tabella and 2 is tried, and the text ends in "1 invece di 2." Under the new lines Pubblicazione with 2 must give the same sentence with "Pubblicazione" in it, and Tabella with 0 must end in "1 invece di 0." The last one matters because a check that only looked for missing rows would accept a table holding more rows than were read. The interface speaks of comparing each table's count, so a surplus should be refused too.

I compare the full sentence for every table and do not merely look for the table's name. The sentence is probably built from one pattern with the name and the two numbers filled in, since the interface describes one check over a map of table names. A full comparison also keeps the Tabella expectation as strict as it is today. The QFAIL text has to change, because it speaks of a short catalogue and one case now has a row too many.

Nothing in the program itself needs to change, because these are promises it already makes. I use data rows for the refusal because each case needs a fresh import and a name in the output. The numbering and rollback checks use loops because one import can serve all the lists at once. The price is that a failure inside a loop does not name the list, though the differing expected IDs in the new numbering test point to it. A few more catalogues are created per run, which seems a fair cost.

@@ -24,15 +24,19 @@
     return values; // the other nine stay null QStrings
 }
 
+// The three lookup lists, for the checks that each of them has to pass.
+constexpr lookups::List everyList[] = {lookups::List::Chiave, lookups::List::Pubblicazione,
+                                       lookups::List::Allocazione};
+
 // Gives the row counts that finish checks the import against, keyed by table name. For example,
-// counts(1, 0) says one Tabella row and no lookup rows. contatore is always 1 and the two other
-// lists are always 0.
-QMap<QString, qint64> counts(qint64 records, qint64 keywords)
+// counts(1, 0) says one Tabella row and no lookup rows, and counts(0, 0, 2) says two Pubblicazione
+// rows and nothing else. contatore is always 1.
+QMap<QString, qint64> counts(qint64 records, qint64 keywords, qint64 publications = 0, qint64 locations = 0)
 {
     return {{QStringLiteral("Tabella"), records},
             {QStringLiteral("Chiave"), keywords},
-            {QStringLiteral("Pubblicazione"), 0},
-            {QStringLiteral("Allocazione"), 0},
+            {QStringLiteral("Pubblicazione"), publications},
+            {QStringLiteral("Allocazione"), locations},
             {QStringLiteral("contatore"), 1}};
 }
 
@@ -55,8 +59,10 @@
     void rowsKeepTheirIdsAndTexts();
     void countersGoOnFromTheLastUsedNumber_data();
     void countersGoOnFromTheLastUsedNumber();
+    void eachListGoesOnFromItsOwnNumbers();
     void searchIndexHoldsTheImportedRows();
     void nothingIsStoredWithoutFinish();
+    void countThatDiffersIsRefusedAfterTheCheck_data();
     void countThatDiffersIsRefusedAfterTheCheck();
     void onlyAnEmptyCatalogueIsFilled();
 };
@@ -150,14 +156,46 @@
         if (highestPresent > 0)
             import->addRecord(highestPresent, fields(QStringLiteral("a"), QStringLiteral("b")));
         import->setLastUsedId(QStringLiteral("Tabella"), lastUsed);
-        import->setLastUsedId(QStringLiteral("Chiave"), lastUsed);
+        for (const lookups::List list : everyList)
+            import->setLastUsedId(lookups::tableName(list), lastUsed);
         import->finish(counts(highestPresent > 0 ? 1 : 0, 0));
     }
     QCOMPARE(nextIdAfterImport(env), nextId);
-    env.store.addLookupEntry(lookups::List::Chiave, QStringLiteral("nuova"));
-    // Chiave holds no rows, so its next ID depends only on lastUsed. For example, lastUsed 9 gives
-    // 10.
-    QCOMPARE(env.store.lookupEntries(lookups::List::Chiave).last().id, std::max(lastUsed, qint64(0)) + 1);
+    // The lists hold no rows, so the next ID of each depends only on lastUsed. For example,
+    // lastUsed 9 gives 10.
+    for (const lookups::List list : everyList) {
+        env.store.addLookupEntry(list, QStringLiteral("nuova"));
+        QCOMPARE(env.store.lookupEntries(list).last().id, std::max(lastUsed, qint64(0)) + 1);
+    }
+}
+
+// Each list gets one row and a last used number of its own: above the row, below it and equal to
+// it. The next IDs all differ, so numbers taken from another list would show.
+void TestStoreImport::eachListGoesOnFromItsOwnNumbers()
+{
+    struct Case {
+        lookups::List list;
+        qint64 present, lastUsed, nextId;
+    };
+    const Case cases[] = {{lookups::List::Chiave, 12, 20, 21},
+                          {lookups::List::Pubblicazione, 12, 3, 13},
+                          {lookups::List::Allocazione, 5, 5, 6}};
+    CatalogueFolder env;
+    {
+        const auto import = env.store.beginImport();
+        for (const Case &c : cases) {
+            import->addLookupEntry(c.list, c.present, QStringLiteral("a"));
+            import->setLastUsedId(lookups::tableName(c.list), c.lastUsed);
+        }
+        import->finish(counts(0, 1, 1, 1));
+    }
+    for (const Case &c : cases) {
+        env.store.addLookupEntry(c.list, QStringLiteral("nuova"));
+        const QList<LookupEntry> entries = env.store.lookupEntries(c.list);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().id, c.present);
+        QCOMPARE(entries.last().id, c.nextId);
+    }
 }
 
 // Fifty records get the even IDs 2 to 100, and record n has the Argomento "argomento n".
@@ -184,20 +222,22 @@
     QCOMPARE(testdata::indexedIds(env, search).size(), 12); // brought into the index by that search
 }
 
-// The import is destroyed without finish. Its record, its lookup entry and its counter must all be
-// gone afterwards.
+// The import is destroyed without finish. Its record, its entry in each lookup list and its counter
+// must all be gone afterwards.
 void TestStoreImport::nothingIsStoredWithoutFinish()
 {
     CatalogueFolder env;
     {
         const auto import = env.store.beginImport();
         import->addRecord(1, fields(QStringLiteral("a"), QStringLiteral("b")));
-        import->addLookupEntry(lookups::List::Pubblicazione, 1, QStringLiteral("Focus"));
+        for (const lookups::List list : everyList)
+            import->addLookupEntry(list, 1, QStringLiteral("voce"));
         import->setCounter(99);
         // dropped here, as when reading the old file fails halfway
     }
     QCOMPARE(testdata::rowCount(env, QStringLiteral("Tabella")), 0);
-    QCOMPARE(testdata::rowCount(env, QStringLiteral("Pubblicazione")), 0);
+    for (const lookups::List list : everyList)
+        QCOMPARE(testdata::rowCount(env, lookups::tableName(list)), 0);
     // The counter keeps 0 even though setCounter(99) was called.
     QCOMPARE(testdata::storedCounter(env), QVariant(qint64(0)));
     // The search index survived the rollback.
@@ -210,19 +250,38 @@
     QCOMPARE(testdata::indexedIds(env, ritiro).size(), 1);
 }
 
-// One record is added, but finish is told 2. The DbError reason names the table and gives the read
-// count before the expected count.
+// Tabella and each list get one row, but finish is told another number for one of these tables. The
+// DbError reason names that table and gives the stored count before the expected count.
+void TestStoreImport::countThatDiffersIsRefusedAfterTheCheck_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("expectedRows");
+    QTest::newRow("a record missing") << QStringLiteral("Tabella") << qint64(2);
+    QTest::newRow("a record too many") << QStringLiteral("Tabella") << qint64(0);
+    QTest::newRow("a keyword missing") << QStringLiteral("Chiave") << qint64(2);
+    QTest::newRow("a publication missing") << QStringLiteral("Pubblicazione") << qint64(2);
+    QTest::newRow("a location missing") << QStringLiteral("Allocazione") << qint64(2);
+}
+
 void TestStoreImport::countThatDiffersIsRefusedAfterTheCheck()
 {
+    QFETCH(QString, table);
+    QFETCH(qint64, expectedRows);
+    QMap<QString, qint64> expected = counts(1, 1, 1, 1);
+    expected[table] = expectedRows;
     CatalogueFolder env;
     const auto import = env.store.beginImport();
     import->addRecord(1, fields(QStringLiteral("a"), QStringLiteral("b")));
+    for (const lookups::List list : everyList)
+        import->addLookupEntry(list, 1, QStringLiteral("voce"));
     try {
-        import->finish(counts(2, 0));
-        QFAIL("a short catalogue passed the check");
+        import->finish(expected);
+        QFAIL("a catalogue with another row count passed the check");
     } catch (const DbError &error) {
         QCOMPARE(error.reason(),
-                 QStringLiteral("la tabella \"Tabella\" del nuovo catalogo non ha le righe lette: 1 invece di 2."));
+                 QStringLiteral("la tabella \"%1\" del nuovo catalogo non ha le righe lette: 1 invece di %2.")
+                     .arg(table)
+                     .arg(expectedRows));
     }
 }
 
